The GUI tests for drops and links accept less than they claim. After the three drops, the check that the line ran is satisfied by the typed command's own echo. After the refused drop, the test only looks for visible remains of the name, although a typed escape may leave none. Cancel in the link question is not tested, so a link that opened anyway would pass.

The tests should show that the shell still runs commands after accepted and refused drops, and that Cancel opens nothing while a later Ctrl+click asks again. Every existing check must stay at least as strict.

Three claims in these tests are weaker than their wording, and they share one cause: the test looks at something near the consequence rather than at the consequence itself. For a drop, the consequence is what the shell does next. For a link, it is what reaches the opener's log. I want each claim to rest on one of those two.

The first weak claim follows the three accepted drops. The test types " echo dropped-and-typed-on" and waits until `anyLineContains("dropped-and-typed-on")` holds, with the message "the line ran". The terminal echoes typed text, so the command line itself contains those words, whether or not Return had any effect. The driver documents this trap beside `anyLineIs`, which wants a row that reads the text whole.

Switching to `anyLineIs` alone would make the test fail, because the present command never prints those words. With P for the dropped path, the shell receives 'P' 'P' 'P' echo dropped-and-typed-on. It treats the first path as the command and everything after it, including echo, as arguments. `writeFile` gives that file no content, so nothing prints the words on a row of their own.

Typing "; echo dropped-and-typed-on" solves this. The semicolon ends the command made of the three paths, and the shell goes on to the echo whatever it makes of the empty file. The answer then stands on its own row. If a drop left a quote open, the semicolon and the echo would end up inside the quoted string, no such row would appear, and the wait would fail. So the new condition also tests the quoting, which the old one does not.

The second weak claim is the refused drop. After the beep, the test checks that no row contains "31mb" and concludes that nothing of the name was typed. Suppose the program both beeped and typed the name raw. The shell's line editor would probably take the escape and the characters up to the m as a key sequence, and the screen could show ab.txt. "31mb" would be absent and the present check would pass. The check also reads the state at the moment of the beep, possibly before an echo has arrived.

I considered comparing the whole screen before and after the drop, but that is fragile. The snapshot before the drop could be taken just before the shell redraws its prompt, and the two would then differ for an innocent reason. Typing a command is better: "echo refused-and-typed-on" gives a row with exactly those words only if nothing unwanted stands in front of it. With a leftover path before it, echo becomes an argument again and the row never comes. The "31mb" check stays, because it still gives a more direct message when it does fail.

The third gap is the link question. The test checks that its buttons are "Cancel|Open Link", but it only ever presses the second one by passing true to `answerAlert`. A program that opened the link on either answer would pass. The driver already supports the other answer: with false it presses Return, which it documents as always cancelling. So a Cancel case needs nothing new from the driver.

That case needs the same steps as the existing link test: print links, find their rows, Ctrl+click a row, check the question and answer it. Copying about thirty lines would leave two versions to keep in step, so I move these steps into small functions that both tests call. `printLinks` builds the command and waits, `rowOf` finds the rows, `ctrlClickRow` computes the same point from the pane's origin and cell size, and `answerLinkQuestion` checks the three texts before it answers. `expectOpenedOnce` waits for the log to hold the link exactly once.

Finding the rows needs a little care. The present code waits for a row that reads the ssh link whole, then searches separately for the https row and assumes the ssh row is the next one. `rowOf` searches for the links as consecutive whole rows, so the assumption behind `httpsRow + 1` becomes part of the wait. If the two links stand on rows 0 and 1, `rowOf` gives 0 and the second click goes to row 1, as before. If they are missing it gives -1, and the `ASSERT_GE` stops the test.

For Cancel, an empty log straight after the answer is necessary but not quite enough, since an opener started by mistake might write a moment later. A fixed wait would go against the driver's rule that nothing sleeps for a fixed time. Instead, the test goes on to a second Ctrl+click, answers with Open Link and waits for the log to hold one line. If Cancel had opened the link too, the log would probably hold the line twice, and the equality would not hold. This also shows that declining once does not stop the program from asking again.

I print the same link on two rows instead of clicking one row twice. Two quick clicks on the same cell could count as a double click, and the test would then depend on how long the alert took to close. With `links` holding `httpsLink` twice and `rowOf` giving 0, the first click lands on row 0 and the second on row 1. Both questions show the same text, so `answerLinkQuestion` serves both.

One detail still has to be checked: the Cancel case reads the log when no link has been opened, so the log file may not exist yet. It relies on `readFile` giving an empty string for a missing file. The present test probably depends on much the same thing, because it starts polling the log immediately after the answer. `answerLinkQuestion` also asserts that an alert exists before it reads the first one, so a question that never appears ends in a failed assertion instead of an access to an empty vector.

No existing expectation is lost. The https test still checks the message, the informative text and the buttons, the opener's log, the single beep for the ssh link, the absence of an alert after it and the unchanged log at the end. The condition after the three drops becomes stricter, because a row that reads the words whole also contains them. The comment at the top of the file should also say what a refused drop leaves behind and that only Open Link opens a link, since both are now tested.

@@ -1,6 +1,7 @@
 // Files dragged from another program's window onto a pane, and links in the output opened with
 // Ctrl+click: a name with a space types its quoted path and a space, a name with an escape only
-// beeps; an https link asks before it opens, an ssh link only beeps.
+// beeps and leaves the prompt as it was; an https link asks before it opens, and opens only when
+// the answer is Open Link; an ssh link only beeps.
 #include "VeskDriver.h"
 
 #include <algorithm>
@@ -143,6 +144,64 @@
     std::string pending_;
 };
 
+const std::string httpsLink = "https://example.com/vesk";
+const std::string linkQuestion = "Open this link in your browser?";
+
+/// The first of the consecutive screen rows that read `links`, each row whole; -1 without them.
+/// The typed command also holds the links, but among other text.
+long long rowOf(const State& state, const std::vector<std::string>& links)
+{
+    const std::vector<std::string> lines = state.lines(0, 0, 0);
+    const auto at = std::search(lines.begin(), lines.end(), links.begin(), links.end());
+    return at == lines.end() ? -1 : static_cast<long long>(at - lines.begin());
+}
+
+/// Prints `links` on a cleared screen, one to a row, and answers the state that shows them.
+State printLinks(Vesk& vesk, const std::vector<std::string>& links)
+{
+    std::string command = "clear; printf '";
+    for (const std::string& link : links)
+        command += link + "\\n";
+    vesk.focus();
+    vesk.typeLine(command + "'");
+    return vesk.expect([&](const State& s) { return rowOf(s, links) >= 0; }, "the links");
+}
+
+/// Ctrl+clicks screen row `row` of `pane`, in its sixth cell, which a printed link covers.
+void ctrlClickRow(Vesk& vesk, const Record& pane, long long row)
+{
+    const double cellWidth = std::stod(pane["cell-width"]);
+    const double cellHeight = std::stod(pane["cell-height"]);
+    const int x = static_cast<int>(pane.number("terminal-x") + cellWidth * 5.5);
+    const int y = static_cast<int>(pane.number("terminal-y") + cellHeight * (row + 0.5));
+    execute({"xdotool", "mousemove", "--sync", "--window", std::to_string(vesk.xid()), std::to_string(x),
+             std::to_string(y), "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+}
+
+/// Waits for the question about `httpsLink`, checks its texts and answers it: Open Link when
+/// `open`, else Cancel.
+void answerLinkQuestion(Vesk& vesk, bool open)
+{
+    const State state =
+        vesk.expect([](const State& s) { return !s.alerts().empty(); }, "the link question");
+    ASSERT_FALSE(state.alerts().empty());
+    const Record question = state.alerts()[0];
+    EXPECT_EQ(question["message"], linkQuestion);
+    EXPECT_EQ(question["informative"], httpsLink);
+    EXPECT_EQ(question["buttons"], "Cancel|Open Link");
+    vesk.answerAlert(linkQuestion, open);
+    vesk.expect([](const State& s) { return s.alerts().empty(); }, "the question was answered");
+}
+
+/// Waits until the opener's log holds `httpsLink` once and nothing else.
+void expectOpenedOnce(Vesk& vesk)
+{
+    const std::string once = httpsLink + "\n";
+    bool opened = false;
+    vesk.waitFor([&](const State&) { return opened = readFile(vesk.linkLog()) == once; }, &opened);
+    EXPECT_TRUE(opened) << "Open Link reached the opener once: " << readFile(vesk.linkLog());
+}
+
 TEST(DropsAndLinksGuiTests, ADroppedNameWithASpaceIsTypedQuotedAndOneWithAnEscapeBeeps)
 {
     Vesk vesk;
@@ -187,8 +246,10 @@
     EXPECT_NE(screenText(vesk.state()).find("# " + quoted + quoted + quoted), std::string::npos)
         << "the quoted path and a space, each time";
     vesk.focus();
-    vesk.typeLine(" echo dropped-and-typed-on");
-    vesk.expect([&](const State& s) { return s.anyLineContains("dropped-and-typed-on"); }, "the line ran");
+    // Whatever the shell makes of the empty file, it goes on to the echo, which answers on a row
+    // of its own; a quote left open by a drop would swallow it.
+    vesk.typeLine("; echo dropped-and-typed-on");
+    vesk.expect([](const State& s) { return s.anyLineIs("dropped-and-typed-on"); }, "the line ran");
 
     const long long beeps = vesk.state().app().number("beeps");
     DragSource source({escaped});
@@ -197,58 +258,57 @@
     const State state = vesk.expect([&](const State& s) { return s.app().number("beeps") > beeps; },
                                     "the refused drop beeps");
     EXPECT_FALSE(state.anyLineContains("31mb")) << "nothing of the name was typed";
+    // A typed escape need not show on the screen, but a name before the command would spoil it.
+    vesk.focus();
+    vesk.typeLine("echo refused-and-typed-on");
+    vesk.expect([](const State& s) { return s.anyLineIs("refused-and-typed-on"); },
+                "the refused drop left the prompt empty");
 }
 
 TEST(DropsAndLinksGuiTests, CtrlClickAsksBeforeAnHttpsLinkOpensAndAnSshLinkOnlyBeeps)
 {
     Vesk vesk;
     ASSERT_TRUE(vesk.started());
-    vesk.focus();
-    vesk.typeLine("clear; printf 'https://example.com/vesk\\nssh://host.example\\n'");
-    // The printed lines, not the typed command that also holds both links.
-    State state = vesk.expect(
-        [](const State& s) {
-            const std::vector<std::string> lines = s.lines(0, 0, 0);
-            return std::find(lines.begin(), lines.end(), "ssh://host.example") != lines.end();
-        },
-        "the links");
+    const std::vector<std::string> links = {httpsLink, "ssh://host.example"};
+    State state = printLinks(vesk, links);
     const Record pane = state.activePane();
-    const std::vector<std::string> lines = state.lines(0, 0, 0);
-    long long httpsRow = -1;
-    for (size_t row = 0; row < lines.size(); ++row)
-        if (lines[row] == "https://example.com/vesk")
-            httpsRow = static_cast<long long>(row);
+    const long long httpsRow = rowOf(state, links);
     ASSERT_GE(httpsRow, 0);
-    const double cellWidth = std::stod(pane["cell-width"]);
-    const double cellHeight = std::stod(pane["cell-height"]);
-    auto clickRow = [&](long long row) {
-        const int x = static_cast<int>(pane.number("terminal-x") + cellWidth * 5.5);
-        const int y = static_cast<int>(pane.number("terminal-y") + cellHeight * (row + 0.5));
-        execute({"xdotool", "mousemove", "--sync", "--window", std::to_string(vesk.xid()), std::to_string(x),
-                 std::to_string(y), "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
-    };
-
-    clickRow(httpsRow);
-    state = vesk.expect([](const State& s) { return !s.alerts().empty(); }, "the link question");
-    EXPECT_EQ(state.alerts()[0]["message"], "Open this link in your browser?");
-    EXPECT_EQ(state.alerts()[0]["informative"], "https://example.com/vesk");
-    EXPECT_EQ(state.alerts()[0]["buttons"], "Cancel|Open Link");
-    vesk.answerAlert("Open this link in your browser?", true);
-    vesk.expect([](const State& s) { return s.alerts().empty(); }, "the question was answered");
-    bool opened = false;
-    vesk.waitFor(
-        [&](const State&) { return opened = readFile(vesk.linkLog()) == "https://example.com/vesk\n"; },
-        &opened);
-    EXPECT_TRUE(opened) << "Open Link reached the opener: " << readFile(vesk.linkLog());
+
+    ctrlClickRow(vesk, pane, httpsRow);
+    answerLinkQuestion(vesk, true);
+    expectOpenedOnce(vesk);
 
     const long long beeps = vesk.state().app().number("beeps");
     vesk.focus();
-    clickRow(httpsRow + 1);
+    ctrlClickRow(vesk, pane, httpsRow + 1);
     state = vesk.expect([&](const State& s) { return s.app().number("beeps") == beeps + 1; },
                         "the ssh link beeps");
     EXPECT_TRUE(state.alerts().empty()) << "and asks nothing";
     EXPECT_EQ(readFile(vesk.linkLog()), "https://example.com/vesk\n");
 }
 
+TEST(DropsAndLinksGuiTests, CancelOpensNothingAndTheNextCtrlClickAsksAgain)
+{
+    Vesk vesk;
+    ASSERT_TRUE(vesk.started());
+    // The same link on two rows: the second click is elsewhere, so it is never a double click.
+    const std::vector<std::string> links = {httpsLink, httpsLink};
+    const State state = printLinks(vesk, links);
+    const Record pane = state.activePane();
+    const long long row = rowOf(state, links);
+    ASSERT_GE(row, 0);
+
+    ctrlClickRow(vesk, pane, row);
+    answerLinkQuestion(vesk, false);
+    EXPECT_EQ(readFile(vesk.linkLog()), "") << "Cancel opens nothing";
+
+    // Only this answer opens the link: one that Cancel had opened late would be logged as well.
+    vesk.focus();
+    ctrlClickRow(vesk, pane, row + 1);
+    answerLinkQuestion(vesk, true);
+    expectOpenedOnce(vesk);
+}
+
 } // namespace
 } // namespace veskgui
